A thread hook that takes itself off with HostUnhook while it handles a call, and then passes that call on through HostCallNextHook, cuts off the older hooks of its kind. They do not see the call, and the answer is 0 even if an older CBT hook would refuse the action. Passing a null hook from inside a hook is no better: the call goes to the newest hook of any kind, which can be the caller itself. In both cases the call should go to the next older hook of the same kind. Null passed outside any hook should keep its present meaning.

HostCallNextHook walks sHooks from the newest entry down, looks for the hook it was given and then calls the next older one of the same kind. This depends on the given hook still being in the list. HostUnhook erases the hook and deletes it at once, even when the procedure of that very hook is what called HostUnhook. If the procedure then passes its call on with its own pointer, the walk never finds that pointer, past stays false, and the function falls through to return 0.

A hook that waits for one event, removes itself and passes the event on is an ordinary pattern, and it fails here without any sign. Suppose CBT hook A is set first and answers 1 to HCBT_CREATEWND, and CBT hook B is set later, unhooks itself on that code and returns HostCallNextHook(B, ...). RunHooks calls B, B leaves the list, the walk matches nothing, and the answer is 0. A is not asked, although it would have refused. Callers treat a nonzero answer from HostRunCbtHooks as a refusal, as the SDL backend does for HCBT_MINMAX, so this 0 means permission.

The null case has the same root, because nothing records which hook is running. With a null argument, past starts as true and the test on !hook accepts the first entry, whatever its kind. If a single GETMESSAGE hook passes null from its own procedure, the first entry is that hook, so it calls itself without end. If a CBT hook passes null while a newer GETMESSAGE hook is set, a CBT code reaches a procedure written for messages. Null is an easy value to pass by accident, for example when a program clears its saved hook pointer after HostUnhook.

I considered a smaller fix, in which HostCallNextHook falls back to the newest hook of the running kind when it can't find the given one. That goes wrong as soon as a newer hook exists. With three CBT hooks, where the middle one unhooks itself and passes on, the fallback would start at the third again instead of going to the first. What has to survive the removal is the hook's place in the list.

So I let the list keep that place. HostHook gets a count of calls in progress, running, and a flag, removed. HostUnhook sets the flag, and the record is erased and deleted only when running is 0. For a hook that is not running this happens inside HostUnhook, exactly as early as today. For a running one it happens when its last call returns. Until then the entry stays in sHooks, and HostCallNextHook can find it and continue below it.

All calls of a hook procedure now go through CallHook, from both RunHooks and HostCallNextHook. It raises the count, calls the procedure, lowers the count, and then gives DeleteHookIfDone the chance to free the record. A count is needed because a procedure can be entered again before it returns: a CBT hook that makes a window runs the CBT hooks again. If the inner call unhooks the hook, running goes from 2 to 1 when that call ends, and the record stays for the outer call, which may still want to pass its own call on.

CallHook also keeps sRunningHook, saving the previous value in a local and restoring it afterwards. A null argument to HostCallNextHook is replaced by sRunningHook before anything else is decided, so from inside a hook it means the caller's own place in the chain. Outside any hook sRunningHook is null, and the call still goes to the newest hook of any kind, which the present comment documents and which I don't want to change.

An entry marked as removed must not be called again, or taking a hook off would have no effect until later. NewestHook does the search for both RunHooks and HostCallNextHook, and it skips marked entries. A nested run started after the removal therefore passes over the hook, just as it does today when the entry is gone. The null case outside hooks uses sHooks.back() without checking the flag. That is safe, because a marked entry exists only while its procedure runs, and sRunningHook is not null during that time.

HostUnhook keeps its answers. It returns true the first time and false for a hook that is no longer installed. The second case now has two forms: the record has been deleted, so the address isn't in the list, or it is still listed but marked. HookIndex compares addresses only, so a pointer to a deleted hook is still never read through. The flag is read only after the address has been found.

In the first example under the new lines, B is marked and keeps its place at index 1, since its running count is 1. HostCallNextHook finds B there, NewestHook looks through the one entry below it, finds A and calls it, and A answers 1. B returns that 1, its count falls to 0, and it is erased and deleted before RunHooks hands the 1 back. The lone GETMESSAGE hook that passes null is looked up at index 0, there is nothing below it, and HostCallNextHook returns 0 without calling it again.

A hook can also be taken off by someone else during its call. If B passes a call to A and A unhooks B, B is marked and stays until its own procedure returns. Today B would be deleted there, and a hook set afterwards could land on the same address and be taken for B if B passed the call on once more. Holding the record until the call ends rules that out. A hook set while another runs still goes to the end of the list, so the call in progress doesn't reach it.

Some things stay as they are on purpose. A hook pointer that isn't in the list still yields 0, even while another hook runs, because there is no place from which to continue. A given hook that is not null is also still taken at its word, even if a different hook is running, so a procedure that passes its saved handle, as the one in startup.cpp does with sGetMessageHook, gets the same next hook as before.

The comment in HostSetHook says that the list owns the hook until HostUnhook deletes it, which is no longer always true, so it has to name the return of the last call as the other moment. No signature changes, and the two new members of HostHook have defaults, so the existing new HostHook{kind, proc} still builds a valid record.

A test should set two CBT hooks where the older one refuses, let the newer one unhook itself and pass on, and check that HostRunCbtHooks gives the refusal and that a second run calls only the older one. It should check that a second HostUnhook from inside the same call gives false. The null argument needs three cases: from a lone hook it gives 0, with a newer hook of another kind set it reaches the older hook of the same kind, and outside any hook it still calls the newest hook of all. A nested run that unhooks the hook in its inner call should show that the outer call can still pass on.

@@ -22,6 +22,8 @@
 // the window's procedure. Messages are stamped and timers measured on one clock, either the
 // monotonic one or a virtual one moved by reads, sleeps and explicit calls. The queue, timers,
 // hooks and window list are plain shared state without a lock, so they belong to one thread.
+// Hooks may be set, taken off and passed on from inside a hook's procedure; one taken off while
+// its procedure runs keeps its place in the list until the last of its calls has returned.
 HostBackend sBackend = HostBackend::Sdl;
 HostBackendOps* sOps = nullptr;
 HostBackendOps* sLostOps = nullptr;   // the backend whose display went away; only its Shutdown runs
@@ -43,7 +45,11 @@
 int sQuitCode = 0;
 HostWindow* sMainWindow = nullptr;
 
+// Oldest first; a new hook goes to the end. A hook taken off while its procedure runs stays here,
+// marked, so that its call can still be passed on from its place.
 std::vector<HostHook*> sHooks;
+// The hook whose procedure was entered last and has not returned; null outside the hooks.
+HostHook* sRunningHook = nullptr;
 
 // Window and id together identify a timer; setting the same pair again replaces it.
 struct Timer {
@@ -122,6 +128,11 @@
 struct HostHook {
     int kind;
     HostHookProc proc;
+    // The calls of proc that have not returned: more than one when the procedure itself does
+    // something that runs the hooks of its kind again, as a CBT hook that makes a window.
+    int running = 0;
+    // Set by HostUnhook. A marked hook gets no further calls and is deleted once running is 0.
+    bool removed = false;
 };
 
 const char* HostGetEnv(const char* name)
@@ -302,9 +313,58 @@
 
 // ---- hooks
 
+// The hook's place in the list, or the list's size when it is not there. Compares addresses
+// without reading through the pointer, so a pointer to a deleted hook may be passed.
+static size_t HookIndex(const HostHook* hook)
+{
+    size_t i = 0;
+    while (i < sHooks.size() && sHooks[i] != hook)
+        ++i;
+    return i;
+}
+
+// The newest hook of the kind among the first count entries of the list, leaving out those taken
+// off; null when there is none.
+static HostHook* NewestHook(int kind, size_t count)
+{
+    for (size_t i = count; i-- > 0;) {
+        HostHook* h = sHooks[i];
+        if (h->kind == kind && !h->removed)
+            return h;
+    }
+    return nullptr;
+}
+
+// Deletes a hook that has been taken off, unless a call of it is still in progress; the return of
+// that call comes here again.
+static void DeleteHookIfDone(HostHook* hook)
+{
+    if (!hook->removed || hook->running > 0)
+        return;
+    std::erase(sHooks, hook);
+    delete hook;
+}
+
+// Every call of a hook's procedure goes through here, so that the hook outlives the call and
+// HostCallNextHook can tell which hook is asking.
+static LRESULT CallHook(HostHook* hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    // Calls nest, when one hook passes on to the next or its procedure runs hooks again, so the
+    // outer hook is put back afterwards.
+    HostHook* const outer = sRunningHook;
+    sRunningHook = hook;
+    ++hook->running;
+    const LRESULT result = hook->proc(code, wParam, lParam);
+    --hook->running;
+    sRunningHook = outer;
+    DeleteHookIfDone(hook);
+    return result;
+}
+
 HostHook* HostSetHook(int kind, HostHookProc proc)
 {
-    // The list owns the hook until HostUnhook deletes it.
+    // The list owns the hook. HostUnhook deletes it or, when its procedure is running then, the
+    // return of its last call does.
     auto* hook = new HostHook{kind, proc};
     sHooks.push_back(hook);
     return hook;
@@ -312,13 +372,14 @@
 
 bool HostUnhook(HostHook* hook)
 {
-    // Found by address, so a hook already removed gives false without being read.
-    for (size_t i = 0; i < sHooks.size(); ++i) {
-        if (sHooks[i] == hook) {
-            sHooks.erase(sHooks.begin() + long(i));
-            delete hook;
-            return true;
-        }
+    // Found by address, so a hook already deleted gives false without being read.
+    if (HookIndex(hook) < sHooks.size()) {
+        // Taken off before, and still listed only because a call of it has not returned.
+        if (hook->removed)
+            return false;
+        hook->removed = true;
+        DeleteHookIfDone(hook);
+        return true;
     }
     return false;
 }
@@ -326,19 +387,25 @@
 // Hooks are chained newest first, as the platform installs them.
 LRESULT HostCallNextHook(HostHook* hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    // A null hook starts at the newest of any kind. Otherwise the walk passes the given hook and
-    // calls the next older one of its kind: with CBT, GETMESSAGE, CBT installed in that order, the
-    // third leads to the first. A hook that is not in the list yields 0 and is never read.
-    bool past = hook == nullptr;
-    for (size_t i = sHooks.size(); i-- > 0;) {
-        HostHook* h = sHooks[i];
-        if (!past) {
-            past = h == hook;
-            continue;
-        }
-        if (!hook || h->kind == hook->kind)
-            return h->proc(code, wParam, lParam);
-    }
+    // Inside a hook's procedure null stands for that hook, so the call goes on from its place
+    // and cannot come back to it.
+    if (!hook)
+        hook = sRunningHook;
+    HostHook* next = nullptr;
+    if (hook) {
+        // The next older one of the hook's kind: with CBT, GETMESSAGE, CBT installed in that
+        // order, the third leads to the first, also when the third has just taken itself off. A
+        // hook that is not in the list yields 0 and is never read.
+        const size_t at = HookIndex(hook);
+        if (at < sHooks.size())
+            next = NewestHook(hook->kind, at);
+    } else if (!sHooks.empty()) {
+        // Null outside the hooks starts at the newest of any kind. No entry is marked as taken
+        // off here, since none of the procedures is running.
+        next = sHooks.back();
+    }
+    if (next)
+        return CallHook(next, code, wParam, lParam);
     return 0;
 }
 
@@ -346,10 +413,8 @@
 // HostCallNextHook.
 static LRESULT RunHooks(int kind, int code, WPARAM wParam, LPARAM lParam)
 {
-    for (size_t i = sHooks.size(); i-- > 0;) {
-        if (sHooks[i]->kind == kind)
-            return sHooks[i]->proc(code, wParam, lParam);
-    }
+    if (HostHook* hook = NewestHook(kind, sHooks.size()))
+        return CallHook(hook, code, wParam, lParam);
     return 0;
 }
 
